The transport tests for a message from another sender and for a message in several parts repeat the same long bank reply expression five times and the same create-and-log steps four times. The details that set each message apart, its sender and its request, get lost in this setup. Make those two tests state only what differs between messages, with their checks and the messages exchanged unchanged.

Both tests need key exchange requests that wait in the log without being sent, so that the test alone decides which messages arrive. Each time, that takes a call to request with CommandCode::KeyExchange followed by LogBC(app()).logRequest, and this pair stands in four places. Each answer is then built by bank.encodeReply for the install "modem", around BankCodec::replyFields with the tracking code, result 11 and an empty QString. That expression stands in five places, and the only part that varies is the request whose tracking code is used. A reader has to compare long lines to see that nothing else differs.

I put both steps into the fixture, next to the bank and the fake modem they work with. loggedExchange creates the request, logs it and returns it, and replyTo takes a request and gives the encoded reply. The explanation of why the request is logged directly now stands in one test only, although the other test relies on the same thing, so it moves to loggedExchange. The shared TransportFixture would be the wrong home, because the install name "modem" belongs to this road through ModemManager.

I considered going further, with one helper that also delivers the message, but I decide against it. The sender is what these tests are about: "+98300000999" is the stranger, "0098" before the centre number is one accepted form and "+98" is the other. Whether a message goes through receive or announce matters just as much. Those arguments stay in the test bodies, where they become easier to see once the encoding no longer surrounds them.

For an example, take a waiting exchange whose tracking code is T1. Today the test passes T1, 11 and an empty response to replyFields and encodes the result for "modem"; replyTo(exchange) passes exactly the same values to the same two functions. For the centre's message in the first test, the sender is still "0098" followed by centreNumber(), and the text is still the reply to other. The third message in the several-parts test also keeps its own fresh encoding of a reply to other, because replyTo encodes on every call and stores nothing.

Order needs a little care. A request has to be in the log before its reply arrives, and loggedExchange guarantees this because it returns only after logRequest has run. The two exchanges in a test are still created one after the other, with the first message received or announced in between, so each still draws its tracking code at the same point. The local variable reply has no further use in either test, since its text goes straight into receive or announce. No new test is needed: the existing waits for handlersMade to reach 1 and 3 stay as they are, and they still pin down which messages are handed on.

@@ -272,6 +272,20 @@
         TransportFixture::TearDown();
     }
 
+    // A key exchange that is logged directly instead of sent: the request waits for a reply, and the
+    // test alone decides which messages arrive.
+    CommandRequestInfo loggedExchange()
+    {
+        const CommandRequestInfo exchange = request(CommandCode::KeyExchange);
+        LogBC(app()).logRequest(exchange);
+        return exchange;
+    }
+    // The bank's reply to a request, encoded for this modem: result 11 and no response text.
+    QString replyTo(const CommandRequestInfo& logged)
+    {
+        return bank.encodeReply(QStringLiteral("modem"), BankCodec::replyFields(logged.trackingCode(), 11, QString()));
+    }
+
     PrivateBus bus;
     TestBank bank{bankSettings()};
     std::unique_ptr<QDBusConnection> modemSide;
@@ -310,18 +324,12 @@
 
 TEST_F(ModemManagerRoadTest, aMessageFromAnotherSenderIsLeftAloneAndARefusedSendIsReported)
 {
-    const CommandRequestInfo exchange = request(CommandCode::KeyExchange);
-    // Logged directly instead of sent: the request waits for a reply, and the test alone decides
-    // which messages arrive.
-    LogBC(app()).logRequest(exchange);
-    const QString reply = bank.encodeReply(QStringLiteral("modem"), BankCodec::replyFields(exchange.trackingCode(), 11, QString()));
-    messaging->receive(QStringLiteral("+98300000999"), reply);
+    const CommandRequestInfo exchange = loggedExchange();
+    messaging->receive(QStringLiteral("+98300000999"), replyTo(exchange));
     // A message from the centre, sent after it, is taken: by then the first one has been looked at.
-    const CommandRequestInfo other = request(CommandCode::KeyExchange);
-    LogBC(app()).logRequest(other);
+    const CommandRequestInfo other = loggedExchange();
     // The centre's number is accepted with 0098 in front as well as with the +98 used elsewhere.
-    messaging->receive(QStringLiteral("0098") + centreNumber(),
-                       bank.encodeReply(QStringLiteral("modem"), BankCodec::replyFields(other.trackingCode(), 11, QString())));
+    messaging->receive(QStringLiteral("0098") + centreNumber(), replyTo(other));
     // Two messages arrived and one handler was made. As the second request is no longer waiting,
     // that handler took the centre's message and the stranger's was passed over.
     ASSERT_TRUE(RecordingNavigator::runUntil([&] { return handlersMade == 1; }));
@@ -341,15 +349,11 @@
 
 TEST_F(ModemManagerRoadTest, aMessageInSeveralPartsIsReadOnceItIsComplete)
 {
-    const CommandRequestInfo exchange = request(CommandCode::KeyExchange);
-    LogBC(app()).logRequest(exchange);
-    const QString reply = bank.encodeReply(QStringLiteral("modem"), BankCodec::replyFields(exchange.trackingCode(), 11, QString()));
-    const QString path = messaging->announce(QStringLiteral("+98") + centreNumber(), reply);
+    const CommandRequestInfo exchange = loggedExchange();
+    const QString path = messaging->announce(QStringLiteral("+98") + centreNumber(), replyTo(exchange));
     // Announced but still arriving: nothing is handed on while a later whole message is.
-    const CommandRequestInfo other = request(CommandCode::KeyExchange);
-    LogBC(app()).logRequest(other);
-    messaging->receive(QStringLiteral("+98") + centreNumber(),
-                       bank.encodeReply(QStringLiteral("modem"), BankCodec::replyFields(other.trackingCode(), 11, QString())));
+    const CommandRequestInfo other = loggedExchange();
+    messaging->receive(QStringLiteral("+98") + centreNumber(), replyTo(other));
     // The count reaches 1 through the later, whole message; the announced one must not have added
     // to it.
     ASSERT_TRUE(RecordingNavigator::runUntil([&] { return handlersMade == 1; }));
@@ -363,8 +367,7 @@
     // A third message gives the test something to wait for after the repeated change signal. Its
     // request is already answered, but a handler is made for it all the same, and the count is
     // what matters here.
-    messaging->receive(QStringLiteral("+98") + centreNumber(),
-                       bank.encodeReply(QStringLiteral("modem"), BankCodec::replyFields(other.trackingCode(), 11, QString())));
+    messaging->receive(QStringLiteral("+98") + centreNumber(), replyTo(other));
     ASSERT_TRUE(RecordingNavigator::runUntil([&] { return handlersMade == 3; }));
     // Lets outstanding events run, so that a second reading of the completed message would still
     // show up as a count of 4.
